When a document body cannot be cut into chunks within the token budget, the failure carries a fixed sentence and the advice to sync and retry. Nothing says which spot in the body is responsible, so the user cannot find the offending text in a long document. The error's structured details should say where planning stopped: line, column, the character there and the affected offsets, along with the token budget. When a single character does not fit, they should also give the token count measured last. Message, error code, remediation and the chunks themselves stay as they are.

The planner gives up in two places, and both go through fail, which takes only a message. It throws an AppException with OPERATION_FAILED, that message and kRemediation. One call is in run, when the chosen end does not move past previousEnd or start. The other is in fit, when shrinking the slice leaves candidate at or before start. Both call sites hold the exact offsets at that moment, and fit also holds the last token count, but none of these values reaches the exception.

That makes the failure hard to act on. The remediation says to run a sync and retry, yet the same body with the same model and budget will most likely stop at the same spot. What helps is knowing which text to look at, especially as the culprit may be an unusual character that is hard to notice when reading the document.

AppError already has an optional details value of type support::Json, and it writes that value in its JSON form. So I fill details and leave the sentences alone. Putting numbers into the message is the obvious alternative, but anything that compares the message text would then break, and a program that reads the error would have to parse prose. With details, the code, message and remediation remain identical.

The values belong to one run over one body, so a Planner member called location builds them from start and end. It records line, column, character, charStartOffset, charEndOffset and tokenBudget. The two offset names repeat the fields of ChunkWrite, so a reader meets the same UTF-16 convention in both places. Line and column are there because a person looks for a place in an editor by line and column. Lines are counted by u'\n', the line feed alone, and both numbers start at 1. The column counts UTF-16 code units, which the comment states.

The character is given as a code point name such as U+1F600. I prefer that to the character itself, because an invisible or combining character would be useless when shown raw. The helper codePointName joins a high surrogate with the low surrogate after it, using the predicates isHighSurrogate and isLowSurrogate, and otherwise names the single unit. Four hex digits are the minimum width, so a plain letter A becomes U+0041.

Take the body "😀" with a budget of 1 and a tokenizer that counts 4 tokens for it. With the slice from 0 to 2, the proportional term is 2 * 1 / 4, which is 0, so the proposal is 1. That offset splits the surrogate pair, so safeEnd presumably steps back to 0 and candidate <= start holds. Today the caller gets the sentence about one document character, the error code and the remediation, and nothing more. With the new details it also gets line 1, column 1, character U+1F600, charStartOffset 0, charEndOffset 2, tokenBudget 1 and tokenCount 4.

A second example shows the line arithmetic. In the body "ab\ncd\n😀" the emoji starts at offset 6, after two line feeds, the second of them at offset 5. If fit stops there with end at 8, the details say line 3, column 1, offsets 6 and 8. Without them, the user sees the same text as for the first body and cannot tell the two cases apart.

One edge needs honest wording. The loop in fit can stop while end is still well past the first character: with start 0, end 10, count 40 and a budget of 5, the proposal is 1, and a surrogate pair at the start again brings candidate back to 0. The count of 40 then belongs to ten code units and not to the emoji alone. For that reason I report end and count together, as the last slice measured, and the comment on location does not claim that the range is one character. Whether planning should stop there at all is a separate question about the cut rules, and I leave those rules alone.

The failure in run has no count for its range, and end may even lie at or before start there. Taking a slice or asking the model for another count would be wrong, so that path reports the location without tokenCount. The location helper itself reads only the text before start and the character at start, which makes it safe for such a range. It does its work only when planning fails, so a successful run pays nothing for it.

I pass the Json to AppError as an optional built in place, so that no implicit conversion of the JSON type gets involved. The embedding generation code calls plan for each body on a page; whether it passes details on when it reports a failure still has to be checked. A test should pin the whole details object for the single emoji and for the body with two earlier lines, and should assert that message and remediation are unchanged.

@@ -1,12 +1,16 @@
 #include "vesk/app/system/semantic_chunker.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "vesk/app/common/app_error.hpp"
 #include "vesk/domain/recipe/recipe_id.hpp"
 #include "vesk/support/errors.hpp"
+#include "vesk/support/json.hpp"
 #include "vesk/support/text.hpp"
 
 namespace vesk::app {
@@ -63,8 +67,22 @@
     return std::all_of(line.begin(), line.end(), [](char16_t unit) { return support::isWhitespace(unit); });
 }
 
-[[noreturn]] void fail(const char* message) {
-    throw AppException(AppError::Code::OPERATION_FAILED, message, kRemediation);
+// The code point that begins at `at`, written like "U+0041": readable even for
+// a character that shows as nothing.
+std::string codePointName(std::u16string_view units, std::size_t at) {
+    char32_t codePoint = units[at];
+    if (isHighSurrogate(units[at]) && at + 1 < units.size() && isLowSurrogate(units[at + 1])) {
+        codePoint = 0x10000U + ((units[at] - 0xD800U) << 10) + (units[at + 1] - 0xDC00U);
+    }
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(codePoint));
+    return name.data();
+}
+
+// `details` says where in the body planning stopped.
+[[noreturn]] void fail(const char* message, support::Json details) {
+    throw AppException(AppError(AppError::Code::OPERATION_FAILED, message, kRemediation,
+                                std::optional<support::Json>(std::in_place, std::move(details))));
 }
 
 // One planning run over one body: the measurements and cut rules.
@@ -118,7 +136,9 @@
                 start = previousEnd;
                 continue;
             }
-            if (end <= previousEnd || end <= start) fail("Could not find a token-safe document chunk boundary.");
+            if (end <= previousEnd || end <= start) {
+                fail("Could not find a token-safe document chunk boundary.", location(start, end));
+            }
             ChunkWrite chunk;
             chunk.index = static_cast<int>(chunks.size());
             chunk.charStartOffset = static_cast<int>(start);
@@ -141,6 +161,23 @@
         return models_.countTokens(support::fromUtf16Units(slice(start, end)));
     }
 
+    // Failure details for the range the planner stopped at. Line and column
+    // name `start`, both from 1; the column and the offsets count UTF-16 code
+    // units. `end` is only reported, so it may lie at or before `start`.
+    support::Json location(Offset start, Offset end) const {
+        const std::u16string_view before = slice(0, start);
+        const std::size_t feed = before.rfind(u'\n');
+        const Offset lineStart = feed == std::u16string_view::npos ? 0 : static_cast<Offset>(feed) + 1;
+        support::Json details = support::Json::object();
+        details["line"] = 1 + std::count(before.begin(), before.end(), u'\n');
+        details["column"] = start - lineStart + 1;
+        details["character"] = codePointName(body_, static_cast<std::size_t>(start));
+        details["charStartOffset"] = start;
+        details["charEndOffset"] = end;
+        details["tokenBudget"] = budget_;
+        return details;
+    }
+
     bool splitsPair(Offset offset) const {
         return offset >= 1 && offset < length_ && isHighSurrogate(body_[static_cast<std::size_t>(offset - 1)]) &&
                isLowSurrogate(body_[static_cast<std::size_t>(offset)]);
@@ -156,7 +193,11 @@
         while (count > budget_) {
             const Offset proposal = start + std::max<Offset>(1, (end - start) * budget_ / count);
             const Offset candidate = safeEnd(std::min(end - 1, proposal));
-            if (candidate <= start) fail("Could not fit one document character in the embedding model context.");
+            if (candidate <= start) {
+                support::Json details = location(start, end);
+                details["tokenCount"] = count;  // of [start, end), the last slice measured
+                fail("Could not fit one document character in the embedding model context.", std::move(details));
+            }
             end = candidate;
             count = tokens(start, end);
         }
